dirconv finds Telvor's home directory only through the environment. Anyone who wants to convert or import into another home, such as a copy or a second setup, has to change TELVOR_HOME for that run.

Please let the user name the home on the command line with `--home DIR`, for the full-screen converter and together with `--import FILE`, in either order. DIR overrides the environment, and a DIR that is not a directory is reported as such. The usage text should cover the option. When a command line is refused, the message should name the argument that does not fit, not simply the first one.

The home comes from one place today. `enterHome` takes no parameter, asks `platform::homeDirectory` for a path, and checks that the path is a directory before working in it. `homeDirectory` looks at TELVOR_HOME, then XDG_DATA_HOME, then the default under the user's home. Someone with two homes therefore has to alter the environment to reach the second one, which is easy to forget and easy to leave set.

The argument handling in `main` has no room for a second option either. `--import` is accepted only when `argc == 3` and it is the first argument. Anything that reaches the end of that block is refused, and the message prints `argument`, the first argument. So `dirconv --home old --import boards.ini` has `argc` equal to 5, is refused with "given: --home", and returns 2.

That message is also weak for command lines that are nearly right. With `dirconv --import a.ini b.ini`, `argc` is 4, so the import branch is skipped and the text ends in "(given: --import)". The option is one the program does take, and the surplus `b.ini` is not mentioned. Once two options can be combined, the first argument is an even poorer guess at the mistake, so the refusal has to name the argument that does not fit.

I want a small reader that walks the arguments in pairs, an option and its value, and fills a `CommandLine` with two pointers, `home` and `list`. A null pointer means the option was not given. The reader returns the argument that does not fit, or `nullptr` when all of them do. Three things make an option unfit: it is unknown, it was already given, or no value follows it. Reading in pairs makes the order of the two options irrelevant without any extra code.

A smaller alternative is to accept `--home DIR` only in front and shift `argv` past it, leaving the `argc == 3` test as it is. That would fix the order of the options and keep the poor refusal text. Another is to put DIR into TELVOR_HOME with `setenv` and leave `enterHome` alone. That call is not standard C++, and the error for a wrong path would still advise setting TELVOR_HOME, although the user has just overridden it. Passing the path into `enterHome` is more direct.

Inside `enterHome` the given path replaces the call to `homeDirectory`, and the directory check and the change of current directory serve both sources. Only the failure text for a path that is not a directory needs its own wording. The present hint, to start telvor once or set TELVOR_HOME, makes sense for the environment but misleads after `--home`. The message for the environment's home keeps its wording. The rule that dirconv does not create a home applies to a given DIR as well, because a mistyped DIR is just as likely as a mistyped variable.

An empty DIR needs care. A script that runs `dirconv --home "$DIR"` with the variable unset passes an empty string. If that were treated as "not given", the converter would quietly work on the default home, which is the worst outcome for a tool that rewrites a file. If it went on into `enterHome`, it would meet the `home.empty()` branch with an empty `error`, and the message would say nothing. So the reader refuses it and names `--home`. An empty FILE after `--import` is passed on as it is today, so its behaviour does not change.

Relative paths need the right order of steps. The list is already made absolute before `enterHome` changes the current directory, and that must stay so. A relative DIR needs no such treatment, because both the check and the change of directory happen while dirconv is still in the directory it was started from. Started in `/tmp`, `dirconv --home old --import boards.ini` therefore gives a list of `/tmp/boards.ini` and a home of `/tmp/old`, and `importIntoDirectory` adds the boards to the directory file there.

The same line with the options swapped gives the same two values. For `dirconv --import a.ini b.ini`, the reader takes the first pair, then meets `b.ini` as an option it does not know, and the message ends in "(given: b.ini)" with exit code 2 as before. A lone `--import` is still refused under its own name.

A value is taken as it stands, even when it looks like an option. `dirconv --import --help` already imports a file of that name, and it keeps doing so. `--help` and `--version` are not options for the reader, so either of them combined with `--home` is refused. The usage lines show them as a separate form for that reason.

The import contract says that it works on PHONE\TELVOR.DIR in the current directory, so entering DIR is enough for it. The full-screen converter is probably the same, since its default names are relative too. It is still worth checking that nothing behind `startConverter` asks for the home directory again.

Tests should run the program with TELVOR_HOME pointing at one home and `--home` at another, and check that only the second changes after an import, with the options in both orders. They should also pin exit code 1 and the new message for a DIR that does not exist, and exit code 2 for an empty DIR, a repeated option, a missing value and a surplus argument, each with the right name after "given:". A relative list together with a relative DIR deserves its own case, because it depends on the order of the steps.

@@ -1,5 +1,6 @@
 // dirconv: converts the dialing directory PHONE\TELVOR.DIR from the 7.5
-// record layout to the 8.5 layout, full-screen, in telvor's home directory.
+// record layout to the 8.5 layout, full-screen, in telvor's home directory
+// or in the one given with --home.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dirconv [--help | --version | --import FILE]\n"
+    "Usage: dirconv [--home DIR] [--import FILE]\n"
+    "       dirconv --help | --version\n"
     "\n"
     "Converts the dialing directory PHONE\\TELVOR.DIR in Telvor's home directory\n"
     "(TELVOR_HOME, else $XDG_DATA_HOME/telvor, else ~/.local/share/telvor) from\n"
@@ -33,19 +35,30 @@
     "PHONE\\TELVOR.DIR without a screen: an INI dialing list ([Board name]\n"
     "sections with Address, Port, ConnectionType, Username, Password, Comment)\n"
     "or a text file of \"name, host[:port]\" lines (# starts a comment). A board\n"
-    "whose address and port an entry has already is not added again.\n";
+    "whose address and port an entry has already is not added again.\n"
+    "\n"
+    "--home DIR takes DIR for Telvor's home directory, whatever the environment\n"
+    "says, for the full-screen converter and for --import alike. DIR must exist;\n"
+    "a relative DIR or FILE is looked for from where dirconv is started.\n";
 
+// Makes the home the current directory: the given one, or the one the
+// environment names when given is nullptr.
 // The home must exist already: a converter has nothing to convert in a home
-// it would have to create, and a mistyped TELVOR_HOME should be noticed.
-bool enterHome() {
+// it would have to create, and a mistyped TELVOR_HOME or --home should be
+// noticed.
+bool enterHome(const char* given) {
   std::string error;
-  const std::string home = platform::homeDirectory(&error);
+  const std::string home = given != nullptr ? std::string(given) : platform::homeDirectory(&error);
   if (home.empty()) {
     std::fprintf(stderr, "dirconv: %s\n", error.c_str());
     return false;
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(home, ec)) {
+    if (given != nullptr) {
+      std::fprintf(stderr, "dirconv: %s, given with --home, is not a directory\n", home.c_str());
+      return false;
+    }
     std::fprintf(stderr,
                  "dirconv: Telvor's home directory %s does not exist (start telvor once, or set TELVOR_HOME)\n",
                  home.c_str());
@@ -57,6 +70,30 @@
     return false;
   }
   return true;
+}
+
+// The options that take a value; nullptr for one that was not given.
+struct CommandLine {
+  const char* home = nullptr;  // --home DIR, else the environment's home
+  const char* list = nullptr;  // --import FILE, else the full-screen converter
+};
+
+// Reads the options and their values, in any order, each option at most
+// once. Returns the argument that does not fit, nullptr when all of them do.
+const char* readCommandLine(int argc, char** argv, CommandLine& line) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char** value = nullptr;
+    if (option == "--home") value = &line.home;
+    if (option == "--import") value = &line.list;
+    // Unknown, given before, or without a value after it.
+    if (value == nullptr || *value != nullptr || i + 1 == argc) return argv[i];
+    *value = argv[i + 1];
+  }
+  // An empty DIR (a script's unset variable) must not pass for the
+  // environment's home: the wrong directory would be converted.
+  if (line.home != nullptr && *line.home == '\0') return "--home";
+  return nullptr;
 }
 
 }  // namespace
@@ -72,20 +109,26 @@
       std::printf("dirconv (Telvor) %.*s\n", static_cast<int>(kProgramVersion.size()), kProgramVersion.data());
       return 0;
     }
-    if (argc == 3 && argument == "--import") {
-      // The list is named from where dirconv was started, before it moves
-      // into the home directory.
-      std::error_code ec;
-      const std::string list = std::filesystem::absolute(argv[2], ec).string();
-      if (ec || !enterHome()) return 1;
-      return importIntoDirectory(list, stdout, stderr);
-    }
-    std::fprintf(stderr, "dirconv: it takes no arguments but --help, --version and --import FILE (given: %s)\n\n%s",
-                 std::string(argument).c_str(), kUsage);
+  }
+
+  CommandLine line;
+  if (const char* refused = readCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "dirconv: it takes no arguments but --help, --version, --home DIR and --import FILE (given: %s)\n\n%s",
+                 refused, kUsage);
     return 2;
   }
 
-  if (!enterHome()) return 1;
+  if (line.list != nullptr) {
+    // The list is named from where dirconv was started, before it moves
+    // into the home directory.
+    std::error_code ec;
+    const std::string list = std::filesystem::absolute(line.list, ec).string();
+    if (ec || !enterHome(line.home)) return 1;
+    return importIntoDirectory(list, stdout, stderr);
+  }
+
+  if (!enterHome(line.home)) return 1;
 
   {
     platform::HostTerminalSession terminal;
